When a property Set or Get on the in-process box fails, the caller gets only an HRESULT. The driver's own status and the request that caused it are lost, so a failing program test is hard to trace. With the environment variable QUIL_TRACE_PROPERTIES set, each failed Set or Get should leave one line on stderr naming the request, the driver's status and the returned HRESULT. Without it, output and results stay as they are.

`Set` and `Get` both pass the NTSTATUS from `HV3310CAM_PropertyRequest` through `Result`, which is where the diagnostic information disappears. For a declared set the status becomes whatever `HresultFromNtStatus` makes of it. For an undeclared set it is dropped altogether, because `Result` answers `E_PROP_SET_UNSUPPORTED` without looking at `s`. The program tests reach the driver through this filter, often with a whole viewer on top, so the code that finally notices a failure is probably far from the request that caused it.

`Result` is the right place to report from, because it is the one point where the driver's status and the HRESULT are both known. Today it receives the property set and the status but not the id, the direction or the data length, so a line written there could not identify the request. I therefore pass those three in from `Set` and `Get`. Logging separately in each method would duplicate the code and would also have to repeat the HRESULT decision. The condition is `FAILED(hr)` and not a test of the status, so the trace follows what the caller actually sees, including a request on an undeclared set whatever status came with it.

I make the trace opt-in because some tests provoke failures on purpose, and a program that polls an unplugged box could fill stderr with identical lines. The variable counts as on when it exists, even with an empty value, and it is read once, at the first failure, into a function-local static. That initialisation is thread-safe, which matters because requests may come from more than one thread. Each report is a single `fprintf` call, so the parts of one line stay together. In `Set` the call to `Result` still happens under the `requests` lock, which means the cost of writing falls on that lock, but only for failures with tracing on.

Take a `Set` of 16 bytes with id 3 on an undeclared set, where the dispatcher answers `STATUS_NOT_SUPPORTED`. Under the present lines the caller gets `E_PROP_SET_UNSUPPORTED` and nothing else is recorded. Under the new lines the caller gets the same HRESULT, and with the variable set stderr also shows `InProcessBox: Set`, the GUID, then `id 3, 16 bytes: status 0xC00000BB, result 0x80070492`. For a `Get` on a declared set whose record is too short, the line carries status 0xC0000023 and the data length the caller passed, which points straight at the size mistake. A successful request writes nothing in either case.

A test should capture stderr around a failing `Set` and a failing `Get` and check the direction, id, length and both codes, then check that a successful request leaves stderr empty. Because the variable is read only once per process, the traced and the untraced case need separate processes, and the traced one must set the variable before its first failing request. The returned HRESULTs should be the same in both.

@@ -9,6 +9,8 @@
 
 #include "emulator/emulator_transport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace quil {
@@ -34,7 +36,7 @@
     HRESULT Set(const GUID& propSet, DWORD id, void*, DWORD, void* propertyData, DWORD dataLength) override
     {
         std::lock_guard lock(m_state->requests);
-        return Result(propSet,
+        return Result(true, propSet, id, dataLength,
                       HV3310CAM_PropertyRequest(m_state->device, true, propSet, id, propertyData, dataLength, nullptr));
     }
 
@@ -48,7 +50,7 @@
         NTSTATUS s =
             HV3310CAM_PropertyRequest(m_state->device, false, propSet, id, propertyData, dataLength, &returned);
         if (bytesReturned) *bytesReturned = returned;
-        return Result(propSet, s);
+        return Result(false, propSet, id, dataLength, s);
     }
 
     HRESULT QuerySupported(const GUID& propSet, DWORD id, DWORD* typeSupport) override
@@ -63,11 +65,26 @@
     }
 
 private:
-    // An undeclared set gives E_PROP_SET_UNSUPPORTED whatever status the dispatcher returned.
-    static HRESULT Result(const GUID& propSet, NTSTATUS s)
+    // An undeclared set gives E_PROP_SET_UNSUPPORTED whatever status the dispatcher returned; the
+    // trace of a failed request still shows that status.
+    static HRESULT Result(bool isSet, const GUID& propSet, DWORD id, DWORD dataLength, NTSTATUS s)
     {
-        if (!HV3310CAM_IsPropertySetDeclared(propSet)) return E_PROP_SET_UNSUPPORTED;
-        return HresultFromNtStatus(s);
+        const HRESULT hr = HV3310CAM_IsPropertySetDeclared(propSet) ? HresultFromNtStatus(s) : E_PROP_SET_UNSUPPORTED;
+        if (FAILED(hr)) TraceFailure(isSet, propSet, id, dataLength, s, hr);
+        return hr;
+    }
+
+    // One line on stderr for a failed request, when QUIL_TRACE_PROPERTIES is in the environment
+    // (any value, also an empty one). Off otherwise: some tests make requests fail on purpose.
+    static void TraceFailure(bool isSet, const GUID& propSet, DWORD id, DWORD dataLength, NTSTATUS s, HRESULT hr)
+    {
+        // Read once, at the first failure of the process.
+        static const bool enabled = std::getenv("QUIL_TRACE_PROPERTIES") != nullptr;
+        if (!enabled) return;
+        // A single call, so that lines from several threads do not mix.
+        std::fprintf(stderr, "InProcessBox: %s %s id %u, %u bytes: status 0x%08X, result 0x%08X\n",
+                     isSet ? "Set" : "Get", FormatGuid(propSet).c_str(), static_cast<UINT>(id),
+                     static_cast<UINT>(dataLength), static_cast<UINT>(s), static_cast<UINT>(hr));
     }
 
     std::shared_ptr<InProcessBox::State> m_state;
